The test helper `marcar` writes to whatever position it is given, so an index outside the list is undefined behaviour instead of a readable test failure. The exclusion test has the same weakness where it sets marks by hand. Marking outside the list should fail the test and say which index was wrong and what the list held, so that a broken list is easy to diagnose.

`marcar` casts each index to `size_t` and writes through `operator[]` on the vector, which does no bounds check. Its comment admits this and leaves the duty to callers. The test that excludes Charlie and then Alfa does the same thing directly: after the first `excluir()` it writes to positions 0, 1 and 2 of `selecionadas()`, trusting that three items remain. These tests exist to catch lists that come out wrong, and a list that comes out too short is exactly the case in which such a write goes past the end. The run may then crash or corrupt memory, and nobody learns which list was short.

Take `marcar(listas.disponiveis(), {4})` on the four initial items. Today it writes to `lista[4]`, one past the last valid position, and the outcome is undefined. An index of -1 becomes the largest `size_t` value and is just as invalid. With the check, the first call reports "índice 4 fora da lista de 4 itens: Alfa, Bravo, Charlie, Delta" and marks nothing. The check tests for a negative value before the cast, so -1 is reported as -1 and not as a huge number.

I use `ADD_FAILURE()` and go on to the next index. A fatal assertion inside a void helper would only return from the helper, not from the test, so it would promise more than it does. Returning a result for each caller to assert on would work, but every call would have to be wrapped. Switching to `at()` would avoid the bad write, but the exception it throws would not show the list's contents. The message is in Portuguese because the names and the data of these tests are too.

The exclusion test needs two steps each time: clear all marks, then mark one position. It does the first with a loop and the second time with three separate assignments. I put both steps into a small fixture method, `marcarSomente`, which clears by iterating and then calls `marcar`, so both marks pass through the bounds check. The clearing itself cannot go out of range, whatever the list's length. The result still does not depend on which neighbour `excluir()` marked, which is what the comment there insists on.

Before the second mark I also assert that the selected list is Alfa, Bravo, Delta. The comment already states this, but nothing verifies it. It follows from the order checked just above, with Charlie as the single marked item at index 2. If `excluir()` removed too much or the wrong item, the test would stop there with both lists of names, instead of failing later on `disponiveis()` with a less direct clue. The assertion has to be fatal, because the next step relies on index 0 being Alfa. The final expectation, Alfa before Charlie, stays as it is.

@@ -35,12 +35,25 @@
         for (const char *nome : {"Delta", "Alfa", "Charlie", "Bravo"})
             listas.acrescentarDisponivel({QString::fromUtf8(nome), QString::fromUtf8(nome).left(1), false});
     }
-    // Indices count positions in the list as it stands at the call. They are not checked against
-    // size(), so callers must stay below it.
+    // Indices count positions in the list as it stands at the call. One that falls outside the
+    // list marks nothing and fails the test, naming the index and what the list holds.
     void marcar(std::vector<ItemLista> &lista, std::initializer_list<int> indices)
     {
-        for (int i : indices)
+        for (int i : indices) {
+            if (i < 0 || static_cast<size_t>(i) >= lista.size()) {
+                ADD_FAILURE() << "índice " << i << " fora da lista de " << lista.size()
+                              << " itens: " << textos(lista).join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
             lista[static_cast<size_t>(i)].selecionado = true;
+        }
+    }
+    // Clears every mark first, so that the given indices end up as the only marked ones.
+    void marcarSomente(std::vector<ItemLista> &lista, std::initializer_list<int> indices)
+    {
+        for (ItemLista &i : lista)
+            i.selecionado = false;
+        marcar(lista, indices);
     }
     ListasSelecao listas;
 };
@@ -79,16 +92,12 @@
     EXPECT_TRUE(listas.podeExcluir());
     EXPECT_EQ(textos(listas.selecionadas()), nomes({"Alfa", "Bravo", "Charlie", "Delta"}));
     // All marks are cleared first, so that excluir() takes index 2 (Charlie) alone.
-    for (auto &i : listas.selecionadas())
-        i.selecionado = false;
-    marcar(listas.selecionadas(), {2});
+    marcarSomente(listas.selecionadas(), {2});
     ASSERT_TRUE(listas.excluir());
-    // With Charlie gone the list is Alfa, Bravo, Delta. All three marks are set by hand, so the
-    // result does not depend on which neighbour excluir() marked. Alfa goes back after Charlie and
-    // must still come before it.
-    listas.selecionadas()[0].selecionado = true;
-    listas.selecionadas()[1].selecionado = false;
-    listas.selecionadas()[2].selecionado = false;
+    ASSERT_EQ(textos(listas.selecionadas()), nomes({"Alfa", "Bravo", "Delta"}));
+    // The marks are reset again, so the result does not depend on which neighbour excluir()
+    // marked. Alfa goes back after Charlie and must still come before it.
+    marcarSomente(listas.selecionadas(), {0});
     ASSERT_TRUE(listas.excluir());
     EXPECT_EQ(textos(listas.disponiveis()), nomes({"Alfa", "Charlie"}));
 }
